The PostgreSQL test server always uses the newest major version installed under /usr/lib/postgresql, so a machine with several versions cannot run the tests against an older one. Let LUMI_TEST_POSTGRES_VERSION name the major version to use, for example 15. When it is unset or empty, the newest version is still chosen. When it names a version whose server programs are not installed, fail with a message that lists the installed versions. Creating the cluster must also work with versions older than 14, whose initdb does not know `--no-instructions`. Messages about a failed server start should say which major version was used.

`PostgresBinDir` walks `/usr/lib/postgresql`, skips every folder whose name is not made of digits, and keeps the highest version that has an executable `initdb` and `postgres`. Everything else it finds on the way is forgotten. The constructor takes the returned folder as `bin` and builds its program paths from it, including `psql`. So the version under test is a property of the machine, and a developer who wants to check a query against an older server has to uninstall the newer one first.

The choice has to come from outside the code. The constructor takes no arguments, and most of the program reaches the server through `PostgresServer::Shared()`, which takes none either. A constructor parameter would therefore miss those callers, and it would also need a change to the public class. An environment variable reaches the tests and the benches alike, and a CI job can set it once per version. I call it `LUMI_TEST_POSTGRES_VERSION` and keep the name in one constant next to the other settings.

Following PATH is the other obvious route, but it fits badly here. The existing comment says that Debian keeps these programs out of PATH, which is why the folder is scanned at all. A PATH lookup would also give me a folder without its version, and I need the version number for the `initdb` arguments. A variable that holds a full bin folder has the same drawback. The major version is already the folder's name, so asking for it by number is both short and sufficient.

I split the present function in two. `InstalledPostgres` does the scan with the same filters and returns a `std::map` from version to bin folder. `ChoosePostgres` then picks one entry and returns a small `PostgresInstall` with the version and the folder. The map is ordered by key, so the newest version is simply the last entry, and listing the versions in an error message gives them in ascending order. The header `<map>` has to be included for this.

I compare the requested version as text with `std::to_string(version)` instead of parsing it. Parsing with `std::stoi` would accept `15.3` as 15 and would throw a bare `std::invalid_argument` for a word. With the text comparison, `15.3`, `abc` and a number that is not installed all end in the same `std::runtime_error`, which repeats the value and lists what is there. I do not fall back to the newest version in that case, because a run that silently tests the wrong server is worse than one that stops. An empty value counts as unset, since CI configurations often pass a variable through without a value.

Take a machine with complete installations of 15 and 17. Today the loop sets `bestVersion` to 17 whatever the environment says, and `bin` becomes `/usr/lib/postgresql/17/bin`. With the variable set to `15`, `bin` becomes `/usr/lib/postgresql/15/bin`, and `psql` comes from that folder too. With the variable set to `16`, the constructor throws "LUMI_TEST_POSTGRES_VERSION asks for PostgreSQL 16, whose server programs are not installed; installed: 15 17". Without the variable the result is still 17.

Choosing an older version exposes a second problem. The `initdb` call always passes `--no-instructions`, an option that PostgreSQL introduced in version 14. An older `initdb` rejects an unknown option, so version 13 cannot create its cluster at all today, even when it is the newest one installed. I build the arguments in a vector first and append `--no-instructions` only when the version is at least 14. For 13 the list ends with `--no-sync`; for 17 it holds the same arguments in the same order as now. The option only suppresses the closing hints of `initdb`, so nothing is lost by leaving it out.

The other arguments need no such condition. `--no-sync` and `scram-sha-256` both exist from version 10 on. Versions before 10 are named with a dot, such as `9.6`, and the digits filter already skips those folders. Hence every version that the variable can select accepts the remaining options.

Once the version can vary, a start failure that only says "PostgreSQL" is ambiguous. I pass the name with the major version to `StartOnFreePort`, for instance "PostgreSQL 15", which probably goes straight into its error texts. This is a small change in wording that applies with or without the variable. When no server programs are installed at all, the existing message that points to the install script stays as it is, because setting the variable does not change what the reader has to do.

A test should set the variable to an installed version, construct its own `PostgresServer`, and compare the result of `SHOW server_version_num` with it. It should not use `Shared()`, whose server may already be running with another version. A second test should ask for a version that cannot exist, such as `1`, and expect a `std::runtime_error` that names the variable. A machine with version 13 is needed to exercise the shorter argument list. Whether all the existing database tests hold on older servers still has to be checked, version by version.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -42,6 +43,10 @@
 // A port found free can be taken before the server binds it; a fresh one is tried then.
 constexpr int kStartAttempts = 3;
 constexpr const char* kSuperuserPg = "postgres";
+// Names the major version of PostgreSQL to use ("15"); unset or empty: the newest one installed.
+constexpr const char* kPgVersionVariable = "LUMI_TEST_POSTGRES_VERSION";
+// The first major version whose initdb knows --no-instructions.
+constexpr int kPgNoInstructionsSince = 14;
 
 struct Outcome {
     process::ExitCode exit = 0;
@@ -121,10 +126,14 @@
     throw std::runtime_error(name + " not found (scripts/install-deps.sh installs it)");
 }
 
-// The bin folder of the newest PostgreSQL server installed (Debian keeps them out of PATH).
-fs::path PostgresBinDir() {
-    fs::path best;
-    int bestVersion = -1;
+struct PostgresInstall {
+    int version = 0;  // the major version, which names its folder
+    fs::path bin;
+};
+
+// The bin folders of the PostgreSQL servers installed, by major version (Debian keeps them out of PATH).
+std::map<int, fs::path> InstalledPostgres() {
+    std::map<int, fs::path> installed;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string name = entry.path().filename().string();
@@ -132,16 +141,30 @@
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const fs::path bin = entry.path() / "bin";
-        const int version = std::stoi(name);
-        if (version > bestVersion && IsExecutable(bin / "initdb") && IsExecutable(bin / "postgres")) {
-            best = bin;
-            bestVersion = version;
-        }
-    }
-    if (best.empty())
+        if (IsExecutable(bin / "initdb") && IsExecutable(bin / "postgres")) installed[std::stoi(name)] = bin;
+    }
+    return installed;
+}
+
+// The PostgreSQL server to run: the version that kPgVersionVariable asks for, else the newest installed.
+PostgresInstall ChoosePostgres() {
+    const std::map<int, fs::path> installed = InstalledPostgres();
+    if (installed.empty())
         throw std::runtime_error(
             "PostgreSQL's server programs not found (scripts/install-deps.sh installs them)");
-    return best;
+    const char* wanted = std::getenv(kPgVersionVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        const auto newest = installed.rbegin();
+        return {newest->first, newest->second};
+    }
+    // Compared as text, so that "15.3" or a word is refused like a version that is not there.
+    std::string versions;
+    for (const auto& [version, bin] : installed) {
+        if (std::to_string(version) == wanted) return {version, bin};
+        versions += " " + std::to_string(version);
+    }
+    throw std::runtime_error(std::string(kPgVersionVariable) + " asks for PostgreSQL " + wanted +
+                             ", whose server programs are not installed; installed:" + versions);
 }
 
 std::string RandomHex(std::size_t bytes) {
@@ -360,7 +383,8 @@
 
 PostgresServer::PostgresServer() : _instance(std::make_unique<detail::DbServerInstance>()) {
     detail::DbServerInstance& instance = *_instance;
-    const fs::path bin = PostgresBinDir();
+    const PostgresInstall postgres = ChoosePostgres();
+    const fs::path& bin = postgres.bin;
     instance.client = bin / "psql";
     const fs::path data = instance.dir.path() / "data";
 
@@ -388,12 +412,11 @@
     };
 
     // Trust on the socket (the superuser's way in), passwords over TCP (the login user's).
-    MakeDataFolder(
-        "initdb",
-        asPostgres(bin / "initdb",
-                   {"-D", data.string(), "-U", kSuperuserPg, "-E", "UTF8", "--locale=C", "--auth-local=trust",
-                    "--auth-host=scram-sha-256", "--no-sync", "--no-instructions"}),
-        data);
+    std::vector<std::string> initArgs = {
+        "-D",     data.string(), "-U",         kSuperuserPg,          "-E",
+        "UTF8",   "--locale=C",  "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"};
+    if (postgres.version >= kPgNoInstructionsSince) initArgs.push_back("--no-instructions");
+    MakeDataFolder("initdb", asPostgres(bin / "initdb", initArgs), data);
 
     instance.runAsSuperuser = [&instance](const std::string& sql, const std::optional<std::string>& in) {
         process::Command command;
@@ -419,7 +442,7 @@
         long pid = 0;
         if (pidFile >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGINT);
     };
-    instance.StartOnFreePort("PostgreSQL", [&](int port) {
+    instance.StartOnFreePort("PostgreSQL " + std::to_string(postgres.version), [&](int port) {
         // Durability is of no use to a throwaway server; its log goes to standard error, read all along.
         process::Command command =
             asPostgres(bin / "postgres",
